The day grid tests compare whole sheets with an independently computed calendar, but only for years picked by hand. A year's days can fall in fourteen ways: 1 January on any of seven weekdays, with or without a 29 February. Some of these ways have no sheet at all, so a fault confined to one would go unnoticed. Please check sheets of all fourteen, in years before 1900, between 1900 and 2100, and after 2100, because the weekday drift differs there. The expected calendar should also be checked more firmly itself, including after 2100. Existing cases must stay.

The present test takes a SheetCase, puts its tail into a PcConfig, runs the program and compares the screen with the expected grids for the case's year. If the case names a golden file, that file gets the same comparison. The comparison is strong, but it only reaches the years that somebody wrote into the table.

What matters for a day grid is not the year number but the layout behind it. The column of 1 January and the presence of a 29 February together fix where every day of all twelve months falls, so there are seven times two, or fourteen, layouts. The table does not choose by layout. Its last case, 32000, is a leap year that begins on a Sunday. By my count the table probably has no leap year beginning on Monday, Tuesday, Wednesday or Thursday, and no common year beginning on Saturday.

I could add five more rows to the table. That would fill today's gap, but nothing would say why those years are there, and nothing would fail if a later rearrangement opened the gap again. I prefer to let the test file work out the years from the layouts. ShapeOf gives the pair of first column and leap day for a year, and YearsOfEachShape walks a stretch of years and keeps the first year of each pair it meets.

The length of that stretch follows from the calendar. Under the rule that every fourth year is a leap year, four years hold 1461 days, which is five days more than whole weeks. After seven such groups, that is 28 years, the weekdays and the leap years line up again. A run of 28 years therefore contains every leap layout once and every common layout three times, and keeping the first of each leaves fourteen years out of 28.

One stretch would do for the layouts, but the program's weekdays part from the Gregorian ones outside the years from March 1900 to February 2100. So I use three stretches, beginning in 1701, 1901 and 2201. In the first the program's weekdays come two days before the Gregorian ones, in the second they agree, and in the third they come two days after. None of the three crosses a century year, so the drift is constant inside each stretch.

Two example years show the effect. On 1 January 1701 the Gregorian weekday is Saturday, and the expected column is 4, a Thursday. On 1 January 2201 the Gregorian weekday is Thursday, and the expected column is 6, a Saturday. If the program applied the drift in the wrong direction, or not at all, the new sheets in these stretches would show it in every month.

In the stretch from 1901 the selection takes 1901, 1902 and 1903 for the common years that begin on Tuesday, Wednesday and Thursday. It takes 1904 as the leap year beginning on Friday, skips 1907 because 1901 already has its layout, and reaches 1910 for the common year beginning on Saturday and 1912 for the leap year beginning on Monday. The last one is 1928, a leap year beginning on Sunday. The layouts from 1910 and 1912 are among those that I believe have no sheet today.

The new sheets need the same run of the program as the present test: a tail, a date in 2026 and one key. I move that part into ExpectSheetShown, which takes the tail and the year, and both tests call it. The date stays in 2026, so a program that ignored the tail would draw 2026 and fail for the new years. For them the tail is simply the year written in decimal, which is how the plain cases give theirs.

This move changes one small thing in the present test. Today, if the program never waits for a key, the fatal assertion leaves the test body and the golden file is not looked at. With the assertion inside a helper, only the helper returns, so the golden file is still compared. The test fails in that case as before, and it can report more. I see no reason to restore the early return, because the golden file's grids do not depend on the run.

Each selected year becomes its own parameterised test rather than one step of a loop. A failure then carries the year in its name, such as Year1912, and one broken layout does not hide the others. This adds 42 runs of the program. They run in-process on the emulated PC, so I expect the cost to be modest, though I have not measured it.

The selection depends on the calendar model, so a mistake in the model could quietly shrink the list of years. That is why a model test must count the layouts: each stretch has to give exactly fourteen years and fourteen different shapes. The same test compares each of the 28 years with the year 28 later, which backs up the constant kShapeCycle. For the first stretch these comparisons end at 1756, for the second at 1956 and for the third at 2256, so they too stay clear of the century years.

The present model checks compare 1 June 1850 and 1750 with the Gregorian weekdays, which covers the drift before 1900. I add the mirror image after 2100: 1 June 2150 has to come one day after its Gregorian weekday, and 1 June 2250 two days after. This matters now that a whole stretch of sheets relies on the later drift.

I also want a check on the model that does not ask for particular dates. If a month begins in some column, the next one must begin in that column plus the month's length, modulo seven. In 1900 February begins in column 3 and has 29 days, so March must begin in column 4. A model that moved the weekdays for the extra day but gave February 28 days would expect column 3 there and fail. Walking every month from January of the year -1000 to December 2400 exercises this at each century year in between, including negative ones.

I stop the walk at 2400 on purpose. The drift is probably summed afresh over all centuries for every call, so walking the full range of years would make a slow test for little gain. The walk therefore does not reach 32000, whose own sheet case remains. No expectation in the file becomes weaker, and the new ones follow from the every-fourth-year rule that the present checks already hold the program to.

@@ -5,11 +5,17 @@
 // March 1900 and February 2100 the two calendars agree; before, the program's
 // weekdays come earlier by a day for each such leap day crossed, after,
 // later.
+//
+// A sheet's days can fall in fourteen ways: 1 January on any of the seven
+// weekdays, with or without a 29 February. Besides the chosen years, sheets of
+// all fourteen are checked before 1900, between 1900 and 2100, and after 2100.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "whole_program.h"
@@ -60,6 +66,42 @@
   const auto last = chr::year(year) / chr::month(static_cast<unsigned>(month)) / chr::last;
   return static_cast<int>(static_cast<unsigned>(last.day())) +
          (month == 2 && ExtraLeapDay(year) ? 1 : 0);
+}
+
+// What decides all the day grids of a sheet: the column of 1 January, and
+// whether there is a 29 February.
+using YearShape = std::pair<int, bool>;
+
+YearShape ShapeOf(int year) { return {FirstColumn(1, year), Length(2, year) == 29}; }
+
+// Seven columns for 1 January, each with and without a 29 February.
+constexpr unsigned kYearShapes = 7 * 2;
+
+// Under the every-fourth-year rule the shapes come round again after 28 years.
+constexpr int kShapeCycle = 28;
+
+// The first years of three such cycles: in the first the program's weekdays
+// come two days before the Gregorian ones, in the second they agree, in the
+// third they come two days after.
+constexpr int kCycleStarts[] = {1701, 1901, 2201};
+
+// The first year of each shape in the cycle that begins with `start`.
+std::vector<int> YearsOfEachShape(int start) {
+  std::set<YearShape> seen;
+  std::vector<int> years;
+  for (int year = start; year < start + kShapeCycle; ++year) {
+    if (seen.insert(ShapeOf(year)).second) years.push_back(year);
+  }
+  return years;
+}
+
+// Those years of all three cycles.
+std::vector<int> YearsOfAllCycles() {
+  std::vector<int> years;
+  for (const int start : kCycleStarts) {
+    for (const int year : YearsOfEachShape(start)) years.push_back(year);
+  }
+  return years;
 }
 
 // The six week rows of a month window, 22 cells each from the column after
@@ -145,15 +187,21 @@
 
 class DayGrids : public ::testing::TestWithParam<SheetCase> {};
 
-TEST_P(DayGrids, AreTheIndependentCalendarsDays) {
-  const SheetCase& c = GetParam();
+// Runs the program with a command tail and checks the grids of the sheet it
+// shows, which should be the sheet of `year`.
+void ExpectSheetShown(const std::string& tail, int year) {
   PcConfig config;
-  config.commandTail = c.tail;
+  config.commandTail = tail;
   config.date = DosDate{2026, 12, 22};
   config.keys = {{'a', 0x1E}};
   const WholeRun run = RunYearSheet(config);
   ASSERT_TRUE(run.waiting) << "the program never waited for a key";
-  ExpectGrids(*run.waiting, c.year, "the sheet shown");
+  ExpectGrids(*run.waiting, year, "the sheet shown");
+}
+
+TEST_P(DayGrids, AreTheIndependentCalendarsDays) {
+  const SheetCase& c = GetParam();
+  ExpectSheetShown(c.tail, c.year);
   if (c.golden != nullptr) {
     const auto golden = GoldenText(c.golden);
     ASSERT_TRUE(golden) << "no golden file " << c.golden;
@@ -178,6 +226,17 @@
                                            SheetCase{"Year2101", "2101", 2101, nullptr},
                                            SheetCase{"Year32000", "32e3", 32000, "sheet_32000"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sheet of every shape a year can have, in each of the three cycles.
+class YearShapes : public ::testing::TestWithParam<int> {};
+
+TEST_P(YearShapes, AreTheIndependentCalendarsDays) {
+  const int year = GetParam();
+  ExpectSheetShown(std::to_string(year), year);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, YearShapes, ::testing::ValuesIn(YearsOfAllCycles()),
+                         [](const auto& info) { return "Year" + std::to_string(info.param); });
 
 // The model itself, on days the calendar's own description names.
 TEST(DayGridModel, KnownFirstDays) {
@@ -198,6 +257,36 @@
   };
   EXPECT_EQ((gregorian(1850) - FirstColumn(6, 1850) + 7) % 7, 1);
   EXPECT_EQ((gregorian(1750) - FirstColumn(6, 1750) + 7) % 7, 2);
+  // 1 June 2150 and 2250: one and two days after theirs.
+  EXPECT_EQ((FirstColumn(6, 2150) - gregorian(2150) + 7) % 7, 1);
+  EXPECT_EQ((FirstColumn(6, 2250) - gregorian(2250) + 7) % 7, 2);
+}
+
+// Each month begins in the column after the last day of the month before it,
+// across the extra leap days too.
+TEST(DayGridModel, MonthsFollowOneAnother) {
+  int column = FirstColumn(1, -1000);
+  for (int year = -1000; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(FirstColumn(month, year), column) << "month " << month << " of " << year;
+      column = (column + Length(month, year)) % 7;
+    }
+  }
+}
+
+// The years chosen for the sheets leave no shape out, and a cycle is as long
+// as it is said to be.
+TEST(DayGridModel, EachCycleHasEveryShape) {
+  for (const int start : kCycleStarts) {
+    const std::vector<int> years = YearsOfEachShape(start);
+    std::set<YearShape> shapes;
+    for (const int year : years) shapes.insert(ShapeOf(year));
+    EXPECT_EQ(years.size(), kYearShapes) << "from " << start;
+    EXPECT_EQ(shapes.size(), kYearShapes) << "from " << start;
+    for (int year = start; year < start + kShapeCycle; ++year) {
+      EXPECT_EQ(ShapeOf(year + kShapeCycle), ShapeOf(year)) << "year " << year;
+    }
+  }
 }
 
 }  // namespace
